The search window shows the statistics of the candidate last evaluated beside the bounds they have to meet, but nothing tells the user which of them fall outside. Finding out why a formula was turned down means comparing five numbers with ten bounds by eye. Please show a statistic that misses its bounds in red, with a tooltip giving the range it should be in, judged exactly as the search judges it. The marking should follow when a bound or the statistic changes. Before any candidate has been evaluated, the empty boxes should look as they do today.

At present `showStatistics` writes five texts and does nothing else: the rate goes through `showValue`, and the four run lengths go through `QString::number`. The boxes it fills are created in the constructor loop, where each one gets a name and a place in the grid. No code there relates a statistic to its two bounds, although the `Bound` enum already says where each bound sits. The user therefore sees numbers side by side and has to make the comparison that the program makes for every candidate.

That comparison is less obvious than it looks. The core's bounds are inclusive with a margin of 0.0001, and the rate bounds are taken in single precision first. If I compared doubles with a plain less-than here, a rate sitting on its bound could be coloured as a miss although the search accepts it. I want the colour to agree with the search, so the verdict has to come from `ScreeningBounds`, which has one check per statistic: `rateInside`, `maxMissInside`, `maxHitInside`, `lastMissInside` and `lastHitInside`.

Because those checks have five different names, I need something that ties a statistic box to its check and its bounds. A small constant table, `kStatisticChecks`, does this: each row holds the low `Bound`, the high `Bound` and a function that judges the shown text. The rows follow the order of the `statistics` array in the constructor, so one loop index serves both. Deriving the bounds as twice the index and the one after it would be shorter, but it would hide the dependency on the enum order, which the file otherwise spells out by name.

The next question is where the statistic's value comes from when only a bound changes. The stats object passed to `showStatistics` is not kept, and the text in the box is what remains. I can read that text back. The run lengths are plain integers, so `toInt` recovers them. The rate is written by `thresholdText` as the shortest text in single precision, and `thresholdFromText` reads such a text as a number, so converting the result to `float` gives the rate again. Storing a second copy of the statistics would give two sources that must be kept in step, for no gain.

This does make the text format matter more than before. If someone later adds a percent sign to the rate or a unit to a run length, the check would read the wrong value. I want the comment in `showStatistics` to say that the texts are read back, since that is where such a change would be made.

For the trigger I prefer `textChanged` on the statistic box and on its two bound boxes over calls from the methods that fill them. `textChanged` fires for typing as well as for `setText`, so it also covers a smart-setting proposal and the thresholds shown for another category. `textEdited` would miss both of those. Each statistic depends only on its own text and its own two bounds, so each handler re-checks just one box. It also does not matter that `showStatistics` sets the five texts one after another, because no verdict mixes an old statistic with a new one.

Take a rate of 92.25 with rate bounds of 94.6 and 100. Today the box shows 92.25 in the ordinary text colour and has no hint. With the marking, `rateInside` returns false, the text turns red, and the tooltip reads 应在 94.6 与 100 之间. If the lower bound then becomes 91, the handler on that bound box runs, the check passes, the tooltip is cleared and the ordinary colour returns, without evaluating the candidate again.

The same holds for the runs. With a longest miss run of 3 and bounds of 0 and 2, the box is red. Changing the upper bound to 3 clears it, because the bounds are inclusive. While the user is still typing a bound such as 15, the text passes through 1, so a box can turn red for a moment. I accept that, since the colour always describes what the bound boxes say at that instant.

A bound that is empty or not a number needs a decision. `readLoose` gives NaN for it, and the core treats a NaN threshold as a failed check, so the statistic is marked. I think this is right: a search with that bound could accept nothing on that statistic. The tooltip passes the bound through `thresholdText`, which yields 不是数字 for NaN, so it also points at the reason. By contrast, `read` refuses such texts with an error, which is of no use in a handler that runs on every keystroke.

An empty statistic box is a different case, because it means no candidate has been shown yet. An empty text would read as zero for a run length, and a zero could be judged inside or outside by accident. `markStatistic` therefore never marks an empty box, and filling in the bounds when the window opens leaves the five boxes looking as they do now.

For the look, I change only the text colour, and only in the active and inactive colour groups, so a disabled box keeps its grey. Starting from the box's own palette preserves whatever else `namedBox` may have set. The ordinary colour comes from `QApplication::palette(box)` instead of a fixed black, which keeps it readable in a dark theme. A style sheet on the box would be shorter, but it would replace any style sheet already on it. The tooltip also serves users who do not easily tell red from the normal colour.

One consequence deserves mention. The marks compare the last candidate with the bounds in the boxes now, not with those a running search started from. If the user edits a bound during a run, or picks another category, the old statistics are judged by the new numbers. That suits the purpose, because the user is asking what these bounds would say about this candidate.

The texts, the object names and the order of the boxes stay as they are, so callers of `showStatistics` get the same five texts. A test should show statistics with one value outside its bounds and check that its tooltip is set while the others have none. It should then move the bound and expect the tooltip to go, and cover a value exactly on a bound, a bound that is not a number, and statistic boxes that are still empty.

@@ -1,5 +1,7 @@
 /*
  * Edits the ten threshold bounds and shows the five statistics of the candidate last evaluated.
+ * A statistic outside its bounds is shown in red, with the range it should be in as its tooltip;
+ * it is checked again whenever its own text or one of its two bounds changes.
  * The bounds are kept in named fields but read and written through inThresholdOrder, which lays
  * them out in the core's threshold order. As a result, texts, read, readLoose and showThresholds
  * agree index for index with SearchThresholds.
@@ -8,11 +10,13 @@
 
 #include "gui/common/widgets.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 namespace qeltaro::gui {
 namespace {
@@ -24,9 +28,56 @@
     RateLow, RateHigh, MaxMissLow, MaxMissHigh, MaxHitLow, MaxHitHigh, LastMissLow, LastMissHigh, LastHitLow, LastHitHigh,
 };
 
+constexpr int kStatisticCount = 5;
+
+// The two bounds of a statistic and the core's check of it, applied to the text its box shows.
+struct StatisticCheck {
+    Bound low;
+    Bound high;
+    bool (*inside)(const ScreeningBounds& bounds, const QString& shown);
+};
+
+// In the order of the statistic boxes. The core's own checks decide, so that a mark never
+// disagrees with the search over the margin or the precision of a bound.
+const StatisticCheck kStatisticChecks[kStatisticCount] = {
+    {RateLow, RateHigh,
+     [](const ScreeningBounds& bounds, const QString& shown) {
+         return bounds.rateInside(static_cast<float>(thresholdFromText(shown)));
+     }},
+    {MaxMissLow, MaxMissHigh,
+     [](const ScreeningBounds& bounds, const QString& shown) { return bounds.maxMissInside(shown.toInt()); }},
+    {MaxHitLow, MaxHitHigh,
+     [](const ScreeningBounds& bounds, const QString& shown) { return bounds.maxHitInside(shown.toInt()); }},
+    {LastMissLow, LastMissHigh,
+     [](const ScreeningBounds& bounds, const QString& shown) { return bounds.lastMissInside(shown.toInt()); }},
+    {LastHitLow, LastHitHigh,
+     [](const ScreeningBounds& bounds, const QString& shown) { return bounds.lastHitInside(shown.toInt()); }},
+};
+
 void showValue(QLineEdit* box, double value)
 {
     box->setText(thresholdText(value));
+}
+
+// Marks the statistic in `box` when its bounds refuse it, and clears the mark otherwise. An empty
+// box has had no candidate yet and is never marked.
+void markStatistic(QLineEdit* box, const StatisticCheck& check, const SearchThresholds& thresholds)
+{
+    const QString shown = box->text();
+    const bool missed = !shown.isEmpty() && !check.inside(ScreeningBounds(thresholds), shown);
+    QString range;
+    if (missed) {
+        range = QStringLiteral("应在 %1 与 %2 之间")
+                    .arg(thresholdText(thresholds[check.low]), thresholdText(thresholds[check.high]));
+    }
+    box->setToolTip(range);
+
+    // Only the text colour changes, and a disabled box keeps its grey.
+    const QPalette plain = QApplication::palette(box);
+    QPalette palette = box->palette();
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        palette.setColor(group, QPalette::Text, missed ? QColor(Qt::red) : plain.color(group, QPalette::Text));
+    box->setPalette(palette);
 }
 
 }  // namespace
@@ -46,11 +97,20 @@
 
     auto* current = new QGridLayout;
     current->addWidget(new QLabel(QStringLiteral("数值")), 0, 0, Qt::AlignCenter);
-    // Pointers to the fields let one loop make, name and place the five statistic boxes.
-    QLineEdit** statistics[5] = {&current_.rate, &current_.maxMiss, &current_.maxHit, &current_.lastMiss, &current_.lastHit};
-    for (int s = 0; s < 5; ++s) {
-        *statistics[s] = namedBox(QStringLiteral("Text1_%1").arg(kThresholdCount + s), 72, true);
-        current->addWidget(*statistics[s], s + 1, 0);
+    // Pointers to the fields let one loop make, name, place and watch the five statistic boxes.
+    QLineEdit** statistics[kStatisticCount] = {&current_.rate, &current_.maxMiss, &current_.maxHit, &current_.lastMiss,
+                                               &current_.lastHit};
+    for (int s = 0; s < kStatisticCount; ++s) {
+        QLineEdit* statistic = namedBox(QStringLiteral("Text1_%1").arg(kThresholdCount + s), 72, true);
+        *statistics[s] = statistic;
+        current->addWidget(statistic, s + 1, 0);
+
+        // textChanged also reports texts set by the program, such as a proposal's bounds.
+        const StatisticCheck& check = kStatisticChecks[s];
+        for (QLineEdit* box : {statistic, boxes[check.low], boxes[check.high]}) {
+            connect(box, &QLineEdit::textChanged, this,
+                    [this, statistic, &check] { markStatistic(statistic, check, readLoose()); });
+        }
     }
     layout->addWidget(titledFrame(QStringLiteral("公式参数设置"), limits));
     layout->addWidget(titledFrame(QStringLiteral("当前公式参数值"), current));
@@ -114,6 +174,7 @@
 void ThresholdEditor::showStatistics(const CandidateStatistics& stats)
 {
     // Only the rate goes through thresholdText; the run lengths are shown as plain integers.
+    // kStatisticChecks reads these texts back, so each must stay a bare number.
     showValue(current_.rate, stats.rate);
     current_.maxMiss->setText(QString::number(stats.maxMissRun));
     current_.maxHit->setText(QString::number(stats.maxHitRun));
